Right-clicking a saved-device card does nothing today. The actions it offers are split between the button row and the small overflow menu button, so the pointer has to travel to one of two places.

A right click on the card should open one menu at the pointer. It should hold the actions of the card's current labelled buttons, with the prominent one marked as the default, followed by the overflow menu's entries, and list no action twice. If the card's buttons change or the card is given another device while that menu is open, it should close, so a choice cannot act on something the user did not see.

The constructor finishes by putting `buttonRow_` into the column and never sets a context menu policy. The card therefore keeps Qt's default, under which a plain `QFrame` ignores a context menu event and lets it travel on to its parent. The card already holds all it needs to answer that event: `buttonModels_` describes the buttons now shown, `menu_` holds the overflow entries, and `run()` maps a `DeviceCardAction` to its callback. What is missing is a way to present them together.

The simplest answer would be to pop up `menu_` itself on a right click. That would leave out connecting and disconnecting, which are the actions a user most likely wants from a right click. Adding the button actions to `menu_` permanently is no better: it would change what the menu button opens, and code that reads the card's `menu()` would get a different list. So I leave `menu_` alone and build a separate menu for each right click.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` rather than override `contextMenuEvent`, because an override would have to be declared in the class. The signal gives the position in card coordinates, and `mapToGlobal` turns it into the screen position that `popup()` expects. A right click on a child such as a button should probably reach the card too, because Qt passes an ignored context menu event up to the parent. A label with selectable text would keep its own menu, so it still has to be checked that none of the card's labels is set up that way.

The new helper `contextMenuFor` goes through the button models and makes one entry for each labelled button that the overflow menu does not already cover, with the button's text and symbol. The text passes through `buttonText`, so an ampersand in it shows as itself. The first prominent button becomes the menu's default action, which most styles draw in bold. After a separator, the helper adds the overflow menu's own `QAction` objects. Sharing them means that their texts, icons and connections stay in one place. `QAction` allows this, and when the temporary menu is destroyed it only drops its association with them.

Two of the actions need care, because `diagnose` and `edit` can appear both as buttons and as overflow entries. `inOverflowMenu` names these two, and the loop skips them. Suppose a card shows `selectSession` as prominent, `disconnect`, and the link-check button for `diagnose`, whose text is empty. Today a right click there opens no menu from the card. With the change, the menu lists `selectSession` as the default and then `disconnect`, followed by a separator and the overflow entries, where `diagnose` appears once. If the only button is `edit`, the loop adds nothing, so the separator is left out and the menu holds just the overflow entries.

The menu is a snapshot, while the card can render again underneath it. `applyButtons` already knows when the offered actions have changed: it returns early when `same` is true and rebuilds the row otherwise. Closing the open menu right after that early return ties it to the same test. A render that leaves the buttons as they were, as a one-second tick normally would, does not close the menu under the pointer. Take a menu opened over a row with only `disconnect`: if the next models are `connectApps` and `disconnect`, the sizes 2 and 1 differ, `same` is false, and the menu closes before the new buttons are made.

That test alone is not enough, because `show()` can hand the card another device whose buttons are identical. `same` would then be true, yet `actions_` would already belong to the new device, and a choice from the open menu would reach the wrong one. So `show()` compares the stored `inputs_.device.id` with the incoming id before it overwrites the device, and closes the menu when they differ. With a stored id of "a" and an incoming id of "b" the menu closes; another `show()` for "a" leaves it open unless the buttons change.

The class has no member to hold the temporary menu, so I find it by object name among the card's direct children. `menu_` is not affected, since it is not given that name and is a child of the menu button. `WA_DeleteOnClose` deletes the menu once it closes. That deletion is deferred, so it is safe for a chosen action to cause a rebuild that closes the same menu a second time.

Each button entry goes through `run()`, exactly as a button click does, so an unset callback still does nothing. One thing to check outside this class is whether the page has a right-click menu of its own, because the card now accepts the event.

A test should emit `customContextMenuRequested` on a card and look up the menu by its object name. It should pin down the order of the entries, that `diagnose` and `edit` appear once, and that triggering an entry calls its callback once. It should also check that the menu stays open after an identical `show()` and closes after a change of buttons or of device id.

@@ -3,7 +3,8 @@
  * stores the device, session and callbacks, and render() takes a session snapshot, has the
  * presenter turn it into a model and applies that to the widgets. Updates skip work where a value
  * is unchanged, which matters because a connecting card renders again every second. Clicks go back
- * out through the stored callbacks, which are copied before they are called.
+ * out through the stored callbacks, which are copied before they are called. A right click on the
+ * card opens one menu with the actions of its buttons and of its overflow menu.
  */
 #include "app/devicebook/views/ManagedDeviceCardView.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr Duration kCardTick = std::chrono::seconds(1);
+// The right-click menu is found by this name while it is open.
+constexpr std::string_view kContextMenuName = "quorvi.devices.card.contextMenu";
 
 // Handles both label kinds. An elided label is compared by its full text, since what it displays
 // may be shortened.
@@ -44,6 +47,38 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The overflow menu has its own entries for these, whether or not the card shows their buttons.
+constexpr bool inOverflowMenu(DeviceCardAction action) {
+    return action == DeviceCardAction::diagnose || action == DeviceCardAction::edit;
+}
+
+// The menu of one right click: the labelled buttons' actions, then the overflow menu's entries. It
+// deletes itself once closed.
+QMenu* contextMenuFor(const std::vector<DeviceCardButton>& models, const QMenu* overflow,
+                      const std::function<void(DeviceCardAction)>& run, QWidget* card) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(qs(kContextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DeviceCardButton& m : models) {
+        if (m.text.empty() || inOverflowMenu(m.action)) continue;
+        QAction* item = menu->addAction(buttonText(m.text));
+        if (!m.symbol.empty()) item->setIcon(SymbolIcon::icon(m.symbol));
+        if (m.prominent && !menu->defaultAction()) menu->setDefaultAction(item);
+        const DeviceCardAction action = m.action;
+        QObject::connect(item, &QAction::triggered, card, [run, action] { run(action); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The same QAction objects, so their texts and connections are kept in one place.
+    menu->addActions(overflow->actions());
+    return menu;
+}
+
+// Closes a right-click menu that no longer matches its card.
+void closeContextMenus(const QWidget* card) {
+    const auto menus = card->findChildren<QMenu*>(qs(kContextMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 // A label on a rounded fill: the group capsule and the icon tile.
@@ -196,6 +231,14 @@
 
     buttonRow_ = new CardButtonRow(8);
     column->addLayout(buttonRow_);
+
+    // Built afresh for every right click, from the buttons the card shows at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = contextMenuFor(
+            buttonModels_, menu_, [this](DeviceCardAction action) { run(action); }, this);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Replaces everything the card stands for, so a card can be reused for another device.
@@ -203,6 +246,8 @@
 void ManagedDeviceCardView::show(const ManagedRemoteDevice& device, std::shared_ptr<RemotePeerSessionApi> session,
                                  DeviceOnlineState onlineState, bool isSelectedSession,
                                  ManagedDeviceCardActions actions) {
+    // An open right-click menu was meant for the old device, even if the buttons stay the same.
+    if (inputs_.device.id != device.id) closeContextMenus(this);
     inputs_.device = device;
     inputs_.onlineState = onlineState;
     inputs_.isSelectedSession = isSelectedSession;
@@ -303,6 +348,8 @@
                           return a.action == b.action && a.text == b.text && a.help == b.help;
                       });
     if (same) return;
+    // An open right-click menu lists the old buttons' actions.
+    closeContextMenus(this);
     // A rebuild can start inside the click of one of these buttons, so deletion waits for the
     // event loop.
     for (QToolButton* b : buttons_) b->deleteLater();
